When a recording breaks off several times, the listen check only gives totals: how many silence edges click, and how many stretches do not go on where the one before ended. It does not say which silence is at fault or where to find it in either file, so each one has to be hunted down by ear. Add an optional `--breaks` argument, usable with or without `--behind` and in either order, that lists every silence over 5 ms with its position, length, clicking edges and how the sound continues. Verdicts and exit codes must stay as they are.

The check already works out, for each silence, whether the sound fades into it, whether it fades out of it, and whether the next stretch continues at the right reference frame. None of that survives the loop iteration that computes it. `fadedOut` and `fadedIn` are locals that only feed the `clicks` counter, and the comparison of `s.lag` with `expected` only increments `skipped`. What reaches the user is two totals, which are enough for a verdict but not for finding the fault.

Take a recording with three silences at 48000 frames per second. Say the stretch before the second silence ends at capture frame 95999 with a lag of -12000, and the next stretch starts at frame 100800. The present code computes `expected` as 96000 - 12000 - 100800, which is -16800. If `ms` is 48 frames, `slack` is 96, so a best lag of -16704 counts as a skip. If the only bad edge is also the end of this silence, the output says that 1 of the 6 edges clicks and that 1 stretch does not go on where the one before ended. Nothing says that both faults belong to the second silence.

With `--breaks`, the same run adds three lines after those totals. The second one puts the silence at 2.000 s of the recording and 1.750 s of the reference, 100.0 ms long, says that its end clicks, and says that the sound goes on +96 frames or further from where it ended. Both positions matter: the first is where to look in the capture, and the second is where the renderer's file, and therefore the document, was at that moment. The reference position is the end of the earlier stretch plus that stretch's own lag, (96000 - 12000) / 48000.

I keep the results on `Stretch` rather than in a second vector of breaks. Every stretch after the first has exactly one silence before it, and both loops already index the stretches from that side, so the fields have an obvious home and no indices have to be kept in step. The new members come after `lag` and have default initialisers, so code that builds a `Stretch` from its first three values still compiles. For the first stretch the new members have no meaning, which the comment says, and the listing starts at index 1.

Printing from inside the two loops would be less code, but it would split each silence's story. The edges are judged in one loop and the lags are found in a later one, so a reader would have to match lines from two blocks. A separate `printBreaks` that runs once both loops are done can put everything about a silence on one line. It also leaves the existing figures in their present order, with the listing directly after the summary about stretches that do not go on.

The offset needs careful wording. `bestLag` is called with `slack` as its reach, so it cannot return anything further than `slack` frames from `expected`. A result at that limit therefore means that the true distance is this much or more, not that it is exactly this much. That is why the line says "or further" when `goesOn` is false. The sign is useful as well: a positive offset means that reference frames were skipped, and a negative one means that some were played twice. I explain that above the function instead of repeating it on every line of output.

I also keep the correlation that `bestLag` reports through `best`. For later stretches the present lines fill it in and then do nothing with it. In the listing it shows how far to trust the offset: a low correlation beside an offset at the limit suggests that the real continuation lies outside the range that was searched, while a high one suggests that the offset is right. It stays a printed figure, and no threshold is attached to it.

The verdict must not move. `goesOn` is the exact negation of the condition that increments `skipped` today, since `offset` is `s.lag - expected` and the comparison with `slack` stays strict on the passing side. The two fade conditions keep their expressions and their 0.3 factor, and only the place where the result is stored changes. `printBreaks` takes the stretches by const reference and returns nothing, so it cannot affect `ok`.

The argument test has to change shape. At present it accepts exactly four arguments, or five when the last is `--behind`, and `behind` is derived from `argc == 5`. With a second option that derivation would be wrong, because `--breaks` alone also makes five, and the run would then be treated as behind real time. I therefore parse whatever follows the three positional arguments in a loop and set one flag per option, which allows either order.

I keep the strictness of the old test. A repeated `--behind` is refused today because it makes six arguments, so each option is matched only while its flag is still unset, and a second occurrence falls through to the usage message and exit code 2. Unknown words end there too. The usage text itself changes, since it has to name the new option.

A recording without such silences gives an empty listing. There is only one stretch in that case, so the loop in `printBreaks` does not run, and I see no need for an extra "none" line. The option is also meant for runs without `--behind`, where any break already counts as a failure and its position is just as welcome.

A test should use a synthetic capture with two breaks, one clean and one that starts abruptly after dropped frames. It should pin down that only the second line reports a click and an offset at the limit, and that the exit code is the same with and without `--breaks`. It should also cover both orders of the two options, `--breaks` alone not acting as `--behind`, and a repeated option giving exit code 2.

@@ -3,6 +3,7 @@
 // same document:
 //
 //   mero3k_listen_check CAPTURE.wav REFERENCE.wav WALL_SECONDS [--behind]
+//                       [--breaks]
 //
 // The played stretch is the recording from its first to its last sample
 // that is not silent. It must last WALL_SECONDS within 5 % (real-time
@@ -20,6 +21,11 @@
 // With --behind (the run was known to be behind real time) silences over
 // 5 ms are expected and the played stretch may be shorter than the wall
 // time: when all else holds the exit code is 3.
+//
+// With --breaks each silence over 5 ms is also listed on a line of its own:
+// where it starts in the recording and in the reference, how long it lasts,
+// which of its edges click, and how far from the end of the sound before it
+// the sound goes on. The checks and the exit code do not depend on it.
 //
 // Prints the figures; exit 0 when all holds, 1 when something does not, 2
 // when the files cannot be read.
@@ -131,17 +137,59 @@
     long long first = 0; // capture frames, inclusive
     long long last = 0;
     long long lag = 0;
+    // The silence before it (without meaning for the first stretch):
+    bool fadedOut = true; // the sound fades out where the silence starts
+    bool fadedIn = true;  // and in where it ends
+    bool goesOn = true;   // the offset is within the slack
+    long long offset = 0; // reference frames from the end of the stretch before
+    double match = 0.0;   // the correlation at the lag
 };
 
+// Prints a line for each silence between two stretches. The sound after it
+// goes on at an offset from where it ended: above 0 frames were skipped,
+// below 0 frames were played twice. An offset at the limit of the search may
+// be larger in truth.
+void printBreaks(const std::vector<Stretch>& stretches, double rate)
+{
+    for (size_t k = 1; k < stretches.size(); ++k) {
+        const Stretch& before = stretches[k - 1];
+        const Stretch& s = stretches[k];
+        const long long start = before.last + 1;
+        const char* edges = "both edges fade";
+        if (!s.fadedOut && !s.fadedIn)
+            edges = "both edges click";
+        else if (!s.fadedOut)
+            edges = "its start clicks";
+        else if (!s.fadedIn)
+            edges = "its end clicks";
+        std::printf("listen-check: silence %lld: at %.3f s of the recording (%.3f s of the reference), %.1f ms long, "
+                    "%s; the sound goes on %+lld frames%s from where it ended (correlation %.4f)\n",
+                    static_cast<long long>(k), double(start) / rate, double(start + before.lag) / rate,
+                    1000.0 * double(s.first - start) / rate, edges, s.offset, s.goesOn ? "" : " or further", s.match);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--behind") == 0)) {
-        std::fprintf(stderr, "usage: mero3k_listen_check CAPTURE.wav REFERENCE.wav WALL_SECONDS [--behind]\n");
+    // The options follow the three arguments, each at most once, in any order.
+    bool behind = false;
+    bool list = false;
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (!behind && std::strcmp(argv[i], "--behind") == 0)
+            behind = true;
+        else if (!list && std::strcmp(argv[i], "--breaks") == 0)
+            list = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: mero3k_listen_check CAPTURE.wav REFERENCE.wav WALL_SECONDS [--behind] "
+                             "[--breaks]\n");
         return 2;
     }
-    const bool behind = argc == 5;
     Sound capture;
     Sound reference;
     if (!readSound(argv[1], capture) || !readSound(argv[2], reference))
@@ -202,9 +250,10 @@
     for (size_t k = 1; k < stretches.size(); ++k) {
         const long long end = stretches[k - 1].last + 1;
         const long long start = stretches[k].first;
-        const bool fadedOut = peakOf(capture, end - ms, end) <= 0.3 * peakOf(capture, end - 10 * ms, end - 5 * ms);
-        const bool fadedIn = peakOf(capture, start, start + ms) <= 0.3 * peakOf(capture, start + 5 * ms, start + 10 * ms);
-        clicks += (fadedOut ? 0 : 1) + (fadedIn ? 0 : 1);
+        Stretch& s = stretches[k];
+        s.fadedOut = peakOf(capture, end - ms, end) <= 0.3 * peakOf(capture, end - 10 * ms, end - 5 * ms);
+        s.fadedIn = peakOf(capture, start, start + ms) <= 0.3 * peakOf(capture, start + 5 * ms, start + 10 * ms);
+        clicks += (s.fadedOut ? 0 : 1) + (s.fadedIn ? 0 : 1);
     }
     if (breaks > 0)
         std::printf("listen-check: %lld of the %lld silences' edges click%s\n", clicks, 2 * breaks,
@@ -242,13 +291,18 @@
         // drops some 10 ms of what comes next, which is caught here.
         const long long slack = 2 * ms;
         s.lag = bestLag(capture, reference, s.first, probe, expected, slack, &best);
-        if (std::llabs(s.lag - expected) >= slack)
+        s.offset = s.lag - expected;
+        s.goesOn = std::llabs(s.offset) < slack;
+        s.match = best;
+        if (!s.goesOn)
             ++skipped;
     }
     if (breaks > 0)
         std::printf("listen-check: %lld stretches do not go on where the one before ended%s\n", skipped,
                     skipped == 0 ? " (no frame skipped)" : "");
     ok = ok && skipped == 0;
+    if (list)
+        printBreaks(stretches, rate);
 
     // The gain, window by window, then the correlation over the whole.
     const long long window = static_cast<long long>(std::lround(0.020 * rate));
